The replay harness leaves the watchdog out of its virtual time. When TC0 is stopped and the recorded stream is silent for longer than the watchdog period, idle polling jumps across the gap, and the run ends with "watchdog restart" even though the main loop feeds the watchdog on each short pass. A real overrun, such as a long delay(), is noticed only at the next event, so the report gives a late time and counts bytes from after the restart. The restart should come when the period runs out, and a short polling loop that feeds the watchdog should survive the silence.

The watchdog is held as three values, g_wdt_on, g_wdt_period and g_wdt_fed, and deliver() is the only place that compares them with g_now. That comparison stands after the loop that hands out sensor bytes and TC0 matches. next_event() takes the earliest of the TC0 match, the next stream byte and g_end, so the moment at which the watchdog expires never limits how far time moves. Both faults in the task follow from this.

The first fault is a restart that is reported too late. Take WDT_PERIOD_1X, which the formula in sodaq_wdt_enable turns into exactly 1000000000 ns. Suppose the last feed is at 5 s, TC0 is stopped, the next stream byte arrives at 9 s and the firmware calls delay(10000). Today wait_ns jumps to 9 s, deliver() takes the byte, and only then does it see that 4 s is more than 1 s. The run ends at 9 s, and a byte is counted that a restarted device would not have received in this run.

The second fault is worse, because it ends a healthy run. Suppose the main loop does a few empty polls and a sodaq_wdt_reset() on each pass, with the same silence from 5 s to 9 s. The kIdleStreak-th empty poll jumps straight to 9 s. The deliver() call in that same poll finds the last feed 4 s old and calls finish() with "watchdog restart". The firmware fed the watchdog microseconds of virtual time earlier and had no chance to do so again, because the harness itself skipped over the period.

I replace the on flag and the feed time with one absolute deadline, g_wdt_due, where kNever means that the watchdog is not enabled. This matches how g_tick_at, g_next_byte and g_end already work, so the deadline can be compared with them directly. sodaq_wdt_enable sets it to g_now plus the period. sodaq_wdt_reset moves it only when it is not kNever, so a feed before the watchdog is enabled must not arm it.

In deliver() the loop gets an upper bound, the earlier of g_now and g_wdt_due, and hands out only bytes and matches up to that bound. The bound has to be computed again on every pass, because TC0_Handler() may feed the watchdog and so move the deadline. A match at exactly the deadline still runs first, and if its handler feeds the watchdog, the device survives. Once the loop is done, a deadline at or before g_now ends the run, and g_now is set to the deadline so that the report shows the time of the restart and not that of the call which noticed it. The old test was strictly greater than the period; now the restart comes when the period has fully elapsed, which is what the task asks for.

For wait_ns it is enough to let the deadline shorten the step. A blocking wait cannot feed the watchdog from the main loop, so stopping exactly at the deadline is right: either the interrupt has fed it by then or the device restarts. In the first example, time now goes to 6 s, the byte at 9 s stays untaken, and the run ends at 6000 ms.

The obvious next step would be to put g_wdt_due into next_event() and have poll() use it as well, but that would not cure the false restart. An idle jump would land on the deadline, and deliver() would end the run there, just as it does today after jumping too far. An idle jump therefore needs a limit that leaves the loop time to reach its feed. I let it cover at most half of the time the watchdog has left. In the second example the first jump goes from about 5 s to about 5.5 s, the next feed moves the deadline to about 6.5 s, and the silence is crossed in several such jumps.

Halving still catches a loop that polls without ever feeding. Every eight empty polls halve the remaining time, and each poll costs 1 us, so a 1 s period is used up after somewhat more than a hundred polls. The other side of this is that a loop which makes that many empty polls between two feeds can still be restarted, so the cure is for short passes, as the task says. The limit also has to handle a deadline that the poll's own microsecond has just passed, because the unsigned subtraction would wrap; in that case the target is simply g_now.

Ordinary replays should keep their timing. platform.h speaks of a 1 ms timer interrupt, and while that runs, a match is at most 1 ms away. Half of the remaining time is shorter than that only when the deadline is less than 2 ms off. With the watchdog not enabled, the idle target is next_event() as before. The halving is a cheap 64-bit shift, which matters because this file avoids 64-bit divisions on the Cortex-M0.

Tests should pin down both examples with TC0 stopped: the long delay() must end at the deadline with the later byte uncounted, and the feeding loop must reach the byte after the gap. A third case should poll without feeding and expect "watchdog restart" at the deadline, and a fourth should call sodaq_wdt_reset() without enabling the watchdog and expect no restart. It is also worth checking that a replay with the 1 ms timer running gives the same console and host files as before.

@@ -209,18 +209,23 @@
     return c.base + static_cast<uint32_t>(d) / c.unit_ns;
 }
 
-bool g_wdt_on = false;
-Nanos g_wdt_period = 0, g_wdt_fed = 0;
+// The watchdog restarts the device at g_wdt_due unless it is fed first; kNever while it is
+// not enabled.
+Nanos g_wdt_period = 0;
+Nanos g_wdt_due = kNever;
 
 [[noreturn]] void finish();
 
-// Everything due at g_now, in time order: sensor bytes first, then the TC0 match.
+// Everything due at g_now, in time order: sensor bytes first, then the TC0 match, then the
+// watchdog. A byte or a match later than the watchdog's restart is not delivered any more.
 void deliver() {
     for (;;) {
+        // Taken anew on every pass: the interrupt may feed the watchdog.
+        Nanos until = g_wdt_due < g_now ? g_wdt_due : g_now;
         Nanos tick = next_tick();
-        if (g_next_byte <= g_now && g_next_byte <= tick) {
+        if (g_next_byte <= until && g_next_byte <= tick) {
             take_stream_byte();
-        } else if (tick <= g_now) {
+        } else if (tick <= until) {
             next_match();
             g_in_isr = true;
             TC0_Handler();
@@ -229,7 +234,8 @@
             break;
         }
     }
-    if (g_wdt_on && g_now - g_wdt_fed > g_wdt_period) {
+    if (g_wdt_due <= g_now) {
+        g_now = g_wdt_due; // the report gives the time of the restart
         g_end_reason = "watchdog restart";
         finish();
     }
@@ -241,6 +247,18 @@
     if (g_next_byte < t) t = g_next_byte;
     if (g_end < t) t = g_end;
     return t;
+}
+
+// Where an idle streak takes the time: to the next event, but over at most half of what the
+// watchdog has left. A short loop that feeds the watchdog so gets back to its feed in time
+// when the stream is silent for longer than the period; a loop that never feeds it still
+// runs into the restart, as the halves shrink and every poll costs 1 us.
+Nanos idle_target() {
+    Nanos t = next_event();
+    if (g_wdt_due == kNever) return t;
+    if (g_wdt_due <= g_now) return g_now; // passed already: deliver() ends the run
+    Nanos half = g_now + (g_wdt_due - g_now) / 2;
+    return half < t ? half : t;
 }
 
 // A platform call that does something: 1 us, and the idle streak is broken.
@@ -251,13 +269,14 @@
     deliver();
 }
 
-// A poll: 1 us; the kIdleStreak-th empty poll in a row jumps to the next event.
+// A poll: 1 us; the kIdleStreak-th empty poll in a row jumps to the next event, or towards
+// it as far as the watchdog allows (idle_target).
 void poll() {
     if (g_in_isr) return;
     g_now += kCallNs;
     if (++g_idle >= kIdleStreak) {
         g_idle = 0;
-        Nanos t = next_event();
+        Nanos t = idle_target();
         g_now = t == kNever ? g_now + 1000000 : (t > g_now ? t : g_now);
     }
     deliver();
@@ -268,6 +287,7 @@
     Nanos until = g_now + span;
     while (g_now < until) {
         Nanos t = next_event();
+        if (g_wdt_due < t) t = g_wdt_due; // the restart may come in the middle of the wait
         g_now = t < until ? (t > g_now ? t : g_now) : until;
         deliver();
     }
@@ -547,14 +567,13 @@
 // ---------------------------------------------------------------- watchdog
 void sodaq_wdt_enable(wdt_period period) {
     call();
-    g_wdt_on = true;
     g_wdt_period = (static_cast<Nanos>(1) << (period + 3)) * 1000000000ull / 1024;
-    g_wdt_fed = g_now;
+    g_wdt_due = g_now + g_wdt_period;
 }
 
 void sodaq_wdt_reset() {
     poll();
-    g_wdt_fed = g_now;
+    if (g_wdt_due != kNever) g_wdt_due = g_now + g_wdt_period; // a feed does not enable it
 }
 
 // The firmware asks for a restart: the replay ends there (a restart would begin a new run).
